The double-precision reference for the hybrid model spells out the same arithmetic several times. Softmax is written separately for the attention scores and for the expert router. The silu-gated feed-forward product appears three times, for the routed experts, the shared expert and the dense layers, and the residual addition appears four times. Since decodes are judged against these numbers, a correction made in one copy and missed in another would mislead whoever reads a failing comparison. Each of these three operations should have one definition, and the reference should return the same values as today.

The reference exists so that a native decode can be compared with something simple enough to trust by reading. That trust weakens when one formula stands in several places, because I have to check each copy and then check that the copies agree. Three operations are in that state here: softmax, the gated feed-forward product, and the residual sum.

Softmax has two spellings. The attention code starts `mx` at -1e300, raises it inside the score loop, exponentiates the shifted scores, and divides by `z` only later, while it accumulates the values. The router code takes `mx` from `std::max_element`, exponentiates, and normalises `p` in a separate loop. Both compute the same thing, but a reader has to work that out, and only the attention copy explains why the maximum is subtracted.

The gated product has three spellings. The routed experts multiply `silu(gt[i])` by `up[i]` and project with `w.down_exps`, and the shared expert does the same with `sg`, `su` and `w.down_sh`. The dense branch has the same shape, but with a scale factor on each of the two input projections. The residual sum is a short loop written in `delta_net_layer`, in `attention_layer`, and twice in `step`.

I put three small functions next to the existing free helpers: `add`, `softmax` and `gated_ffn`. They need nothing but vectors, sizes, an expert index and scale factors, so they have no reason to be members, and the class declaration stays as it is. That matters because several test programs and a fuzz target build on this class, and none of them should notice this work.

The other design I considered is to move the whole feed-forward half of `step` into one function for expert layers and one for dense layers. That would shorten `step` further, but most of it would be relocation. Expert selection, the top-k rescaling and the shared expert's gate each occur once, so moving them removes no duplication. I prefer to extract only what is repeated and leave the routing where a reader already finds it.

`gated_ffn` has to cover the joint expert matrices as well as the plain ones. In the current code expert `e` starts at row `e * ff` in the gate and up matrices, but at row `e * E` in the down matrix, because the down matrix has one row per output. I keep both offsets inside the function and derive them from a single expert index. With `n_ff_exp` 8 and `n_embd` 32, expert 2 reads gate and up from row 16 and down from row 64, as it does today. An index of 0 gives offset 0 everywhere, which is what the shared expert and the dense layers need.

The scale factors are where a careless merge would go wrong. The gate factor belongs inside `silu`, because it scales the projection and not the activation. Take a fused dense layer with factor 1.5, a gate projection of 2 and an up projection of 3. The present expression gives silu(3) x 3 x 1.5, which is about 12.86. Putting the gate factor outside `silu` would give about 11.89 instead. The new function evaluates `silu(gt[i] * gate_scale) * u[i] * up_scale`, which is again about 12.86.

For the experts both factors default to 1.0. Multiplying a double by 1.0 leaves it unchanged, so the routed and shared paths produce the same products as before. The dense branch still chooses its factors itself: `sc(9)` twice for a fused matrix, otherwise `sc(10)` and `sc(11)`. The output factor `sc(12)` also stays in that branch, since it applies to the result of the down projection and no expert path has a counterpart.

For softmax, take attention scores 2 and 0 with cached values 10 and 20. Today the shifted exponentials are 1 and about 0.135, `z` is about 1.135, and the accumulation adds 0.881 x 10 and 0.119 x 20, roughly 11.19. Under the new code `softmax` leaves about 0.881 and 0.119 in `s`, and the accumulation multiplies those by the same values. The old expression `s[size_t(r)] / z * V[...]` already divides before it multiplies, so the order of operations is the same as well.

The maximum needs a moment of care. Starting from -1e300 and taking the maximum of the vector agree for any finite scores above that bound, which dot products of normalised queries and keys are in practice. `std::max_element` needs at least one element. The score vector has `position + 1` entries, so position 0 supplies one, and a negative position is not meaningful for a cache row anyway. The router needs at least one expert, and it already relies on that through its own `std::max_element` call.

`add` takes its length from its first argument, whereas the two loops in `step` run to `E`. These agree when the hidden vector has `n_embd` values, which callers have to supply in any case, because the projections are presumably sized for that width. `gated_ffn` likewise takes its output width from `h.size()`, which suits a feed-forward block that maps the residual width back to itself. I state the length requirement in the comment on `add`.

In `step` the block output also becomes a single `const` value chosen by layer kind, where today it is filled with zeros and then overwritten in either branch. Only the selected block may run, since both advance the reference's own state. The conditional operator evaluates just one of its two operands, so an attention layer still touches only its caches and a delta net layer only its states. `f` stays a zero-filled vector, because the expert branch accumulates into it.

The comments move with the code. The explanation of the maximum subtraction goes to `softmax`, where it now covers the router as well, and the remark about the gate factor goes to `gated_ffn`. The dense branch keeps its note on which scale index belongs to which layout, because that choice remains there.

The existing comparisons are the right check, since the model decode test already sets `step` against native decodes. A useful run covers expert layers, a fused and a split dense layer, and both layer kinds. To pin this change down more tightly, I would compare `layer_inputs` and `logits` from the reference before and after for one seed over several positions. A wrong expert offset would show in the input of the layer after the first expert layer, and a misplaced factor would show after the first dense layer that sets index 9 or 10.

@@ -326,6 +326,37 @@
     return out;
 }
 
+// Element-wise a + b, the residual connection. Both vectors must have the same length.
+Vec add(const Vec& a, const Vec& b) {
+    Vec out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] + b[i];
+    return out;
+}
+
+// Replaces scores by weights that sum to 1. There must be at least one score.
+void softmax(Vec& s) {
+    // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow and the sum
+    // is at least 1. Scores 2 and 0 become 1 and about 0.135, and after the division about 0.881
+    // and 0.119.
+    const double mx = *std::max_element(s.begin(), s.end());
+    double z = 0;
+    for (auto& t : s) z += (t = std::exp(t - mx));
+    for (auto& t : s) t /= z;
+}
+
+// The gated feed-forward product down(silu(gate(h)) * up(h)) that experts, the shared expert and
+// dense layers have in common. ff is the inner width; the output is as wide as h. In a joint
+// matrix, expert e starts at row e x ff of gate and up, but at row e x h.size() of down. Plain
+// matrices use expert 0.
+Vec gated_ffn(const std::vector<float>& gate, const std::vector<float>& up, const std::vector<float>& down,
+              const Vec& h, size_t ff, size_t expert = 0, double gate_scale = 1.0, double up_scale = 1.0) {
+    const Vec gt = matvec(gate, h, ff, expert * ff), u = matvec(up, h, ff, expert * ff);
+    Vec a(ff);
+    // The gate factor goes inside silu because it scales the projection, not the activation.
+    for (size_t i = 0; i < ff; ++i) a[i] = silu(gt[i] * gate_scale) * u[i] * up_scale;
+    return matvec(down, a, h.size(), expert * h.size());
+}
+
 // ggml's two plain rotary modes: NEOX (2) pairs element i with i + n_rot / 2, normal (0)
 // pairs neighbours.
 void rope(double* x, int n_rot, int mode, double pos, double base, double freq_scale) {
@@ -484,10 +515,7 @@
 // Adds the input norm and the residual around the block but leaves out the feed-forward part. Like
 // the block, it advances the stored states.
 std::vector<double> Qwen35Reference::delta_net_layer(int l, const std::vector<double>& x) {
-    const Vec b = delta_net_block(l, rms(x, p_->m.weights(l).attn_norm, p_->m.geometry().eps));
-    Vec r(x.size());
-    for (size_t i = 0; i < x.size(); ++i) r[i] = x[i] + b[i];
-    return r;
+    return add(x, delta_net_block(l, rms(x, p_->m.weights(l).attn_norm, p_->m.geometry().eps)));
 }
 
 // Expects h already normalised. It writes this token's k and v into the reference cache first,
@@ -551,21 +579,16 @@
         rope(q.data(), g.n_rot, g.rope_mode, pos, g.freq_base, g.freq_scale);
         const size_t kh = size_t(qh / group);
         Vec s(size_t(position) + 1);
-        double mx = -1e300;
         for (int r = 0; r <= position; ++r) {
             double d = 0;
             for (size_t i = 0; i < hd; ++i) d += q[i] * K[(kh * size_t(g.kv_rows) + size_t(r)) * hd + i];
             s[size_t(r)] = d / std::sqrt(double(hd));
-            mx = std::max(mx, s[size_t(r)]);
-        }
-        double z = 0;
-        // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow and the sum
-        // is at least 1. Scores 2 and 0 become 1 and about 0.135.
-        for (auto& t : s) z += (t = std::exp(t - mx));
+        }
+        softmax(s);
         for (size_t i = 0; i < hd; ++i) {
             double acc = 0;
             for (int r = 0; r <= position; ++r)
-                acc += s[size_t(r)] / z * V[(kh * size_t(g.kv_rows) + size_t(r)) * hd + i];
+                acc += s[size_t(r)] * V[(kh * size_t(g.kv_rows) + size_t(r)) * hd + i];
             o[size_t(qh) * hd + i] = acc * sigmoid(qg[size_t(qh) * 2 * hd + hd + i]);
         }
     }
@@ -577,10 +600,7 @@
 // Attention with input norm and residual but no feed-forward part, at position delta 0. It
 // overwrites the cache row at position.
 std::vector<double> Qwen35Reference::attention_layer(int l, int position, const std::vector<double>& x) {
-    const Vec b = attention_block(l, rms(x, p_->m.weights(l).attn_norm, p_->m.geometry().eps), position, 0);
-    Vec r(x.size());
-    for (size_t i = 0; i < x.size(); ++i) r[i] = x[i] + b[i];
-    return r;
+    return add(x, attention_block(l, rms(x, p_->m.weights(l).attn_norm, p_->m.geometry().eps), position, 0));
 }
 
 // Replaces both caches of a layer in full, so each pointer must supply cache_floats() values.
@@ -606,23 +626,15 @@
         const auto& w = m.weights(l);
         auto sc = [&](int i) { return double(w.scale2[size_t(i)]); };
         const Vec h = rms(x, w.attn_norm, eps);
-        Vec b(E, 0.0);
-        if (sp.kind == 0) {
-            b = attention_block(l, h, position, position_delta);
-        } else {
-            b = delta_net_block(l, h);
-        }
-        Vec r(E);
-        for (size_t i = 0; i < E; ++i) r[i] = x[i] + b[i];
+        // Only the block of the layer's kind runs, so only its caches or states advance.
+        const Vec b = sp.kind == 0 ? attention_block(l, h, position, position_delta) : delta_net_block(l, h);
+        const Vec r = add(x, b);
         const Vec h2 = rms(r, w.post_norm, eps);
         Vec f(E, 0.0);
         if (sp.moe) {
             const size_t ne = size_t(g.n_expert), ff = size_t(g.n_ff_exp);
             Vec p = matvec(w.router, h2, ne);
-            const double mx = *std::max_element(p.begin(), p.end());
-            double z = 0;
-            for (auto& t : p) z += (t = std::exp(t - mx));
-            for (auto& t : p) t /= z;
+            softmax(p);
             std::vector<size_t> idx(ne);
             std::iota(idx.begin(), idx.end(), 0);
             // The stable sort lets the lower expert index win a tie. Probabilities 0.2, 0.4 and
@@ -637,36 +649,25 @@
                 // blow them up. Weights 0.5 and 0.3 become 0.625 and 0.375.
                 if (g.norm_topk) wt /= std::max(sum, 6.103515625e-5);
                 if (g.expert_weights_scale != 1.0f) wt *= g.expert_weights_scale;
-                const Vec gt = matvec(w.gate_exps, h2, ff, e * ff), up = matvec(w.up_exps, h2, ff, e * ff);
-                Vec a(ff);
-                for (size_t i = 0; i < ff; ++i) a[i] = silu(gt[i]) * up[i];
-                const Vec dn = matvec(w.down_exps, a, E, e * E);
+                const Vec dn = gated_ffn(w.gate_exps, w.up_exps, w.down_exps, h2, ff, e);
                 for (size_t i = 0; i < E; ++i) f[i] += wt * dn[i];
             }
             // The shared expert runs for every token outside the top-k choice and is scaled by one
             // sigmoid gate per token.
-            const Vec sg = matvec(w.gate_sh, h2, size_t(g.n_ff_sh)), su = matvec(w.up_sh, h2, size_t(g.n_ff_sh));
-            Vec a(size_t(g.n_ff_sh));
-            for (size_t i = 0; i < a.size(); ++i) a[i] = silu(sg[i]) * su[i];
-            const Vec sh = matvec(w.down_sh, a, E);
+            const Vec sh = gated_ffn(w.gate_sh, w.up_sh, w.down_sh, h2, size_t(g.n_ff_sh));
             double gate = 0;
             for (size_t i = 0; i < E; ++i) gate += double(w.gate_inp_sh[i]) * h2[i];
             gate = sigmoid(gate);
             for (size_t i = 0; i < E; ++i) f[i] += sh[i] * gate;
         } else {
-            const size_t ff = size_t(g.n_ff);
-            const bool fused = sp.fused_ffn;
-            const Vec gt = matvec(w.gate, h2, ff), up = matvec(w.up, h2, ff);
-            Vec a(ff);
             // A fused matrix has the single factor 9 for both halves, while split matrices use 10
-            // for the gate and 11 for up. The gate factor goes inside silu because it scales the
-            // projection, not the activation.
-            for (size_t i = 0; i < ff; ++i)
-                a[i] = silu(gt[i] * (fused ? sc(9) : sc(10))) * up[i] * (fused ? sc(9) : sc(11));
-            f = matvec(w.down, a, E);
+            // for the gate and 11 for up.
+            const double gate_scale = sp.fused_ffn ? sc(9) : sc(10);
+            const double up_scale = sp.fused_ffn ? sc(9) : sc(11);
+            f = gated_ffn(w.gate, w.up, w.down, h2, size_t(g.n_ff), 0, gate_scale, up_scale);
             for (auto& t : f) t *= sc(12);
         }
-        for (size_t i = 0; i < E; ++i) x[i] = r[i] + f[i];
+        x = add(r, f);
     }
     // hidden is the state before the output norm, while normed and the logits come after it.
     out.hidden = x;
